The tests of `kelmath nls` that fit a single model each pick the fit out of `r.json` by themselves. Only the comparison with R's summary checks that the report holds exactly one model; the known-variances, errors-in-x, NIST and non-convergence tests take the first entry and would miss a surplus one. The rule for holding an estimate and its standard error against R's is also written out twice, with its explanation beside only one copy. These tests should read the fit in one way, with the count checked, and share one rule for R's estimates. Tolerances and expected values stay as they are.

Five tests run `nls` with one model, write `r.json`, and then look at the single fit in it. `SummaryIsRsNls` parses the report, asserts that `models` has size 1 and takes element 0. The other four use a one-line expression that parses the file and goes straight to `["models"][0]`. The two forms are meant to do the same job, but only the longer one notices when the report holds a number of models other than one.

The short form is also weak when the list is empty. It indexes a temporary, non-const `nlohmann::json`, and for an array the non-const `operator[]` fills a missing position with null. So a report with `"models": []` gives a null `model`, and the trouble shows up only later, when a member such as `parameters` or `converged` is looked up in it. The failure then points away from its cause.

The second duplication lies between `SummaryIsRsNls` and the known-variances test. Both require the estimate to lie within `1e-5 * r("se", i)` of R's, and both compare the standard error with a relative tolerance of 1e-5. The one real difference is that the known-variances test divides R's standard error by `sigma`. The reason for measuring the estimates in standard errors, namely the flat valley and the different stopping rules, is explained only above `SummaryIsRsNls`, so a reader of the other test meets the same tolerance without it.

I add two small functions near the top of the file, next to the using declarations. `OnlyModel` takes the text of the report, expects one model and returns it. `ExpectRsEstimate` takes one parameter object, the reference, the index and the divisor for R's standard error. The explanation of the tolerance moves to `ExpectRsEstimate`, because that is where the tolerance now lives. The comment above `SummaryIsRsNls` keeps only the part about the sum of squares, which that test still compares to 1e-10 itself.

I considered a new fixture with these as members, since `Read` is a protected member of `KelmathCommand`. However, the tests declared with `TEST_F(KelmathCommand, ...)` would then have to move to another suite, and their names would change for anyone who filters by them. Passing the text that `Read` returns to a free function avoids that. I also considered a helper that compares a whole fit, loop included. It fits badly, because `SummaryIsRsNls` checks `t_value` and `p_value` in the same loop and the known-variances test does not, so one of them would need a second loop or a switch. Sharing the check of one parameter leaves each loop with its own test.

Take a report whose `models` array has two entries. Today the known-variances test reads entry 0 and passes if that entry agrees with R, so the second entry goes unnoticed. With `OnlyModel` the comparison of 2 with 1 fails, and the test goes on to check entry 0 as before. With an empty array the count comparison fails first, and then `models.at(0)` throws, which GoogleTest reports as a failure of that test. `SummaryIsRsNls` changes slightly here: a wrong count used to stop it at the `ASSERT_EQ`, and now a surplus model is reported while the remaining checks still run. It fails in both cases.

For the numbers, suppose R gives a standard error of 0.5 and a residual standard error of 2. The known-variances test expects 0.5 / 2 = 0.25 today, and it expects the same 0.25 when `r("sigma")` is passed as the divisor. `SummaryIsRsNls` passes 1.0, and 0.5 / 1.0 is exactly 0.5, so its expectation is unchanged to the last bit. In both tests the estimate may differ from R's by at most 1e-5 * 0.5 = 5e-6, because that bound uses R's undivided standard error, as it does now.

There is one detail of lifetime to get right. `OnlyModel` returns the model by value, so the copy outlives the parsed report that is local to the function. In `SummaryIsRsNls`, `model` therefore becomes a value instead of a reference into `j`, and `parameters` refers into that value, which lives until the end of the test.

Since the known-variances loop has no trace today, a failure there does not say which of the four parameters is wrong. The file and line in the message will now belong to the shared function, which makes this matter more, so I add `SCOPED_TRACE(i)` to that loop. `SummaryIsRsNls` already traces the parameter's name and needs nothing.

No further test is needed, because these are the tests. What they should pin down is that a run with one model reports exactly one fit, whether the fit converges or not, and `SummaryIsRsNls` already asserts this for the fits it compares with R. The non-convergence test reads its model from the same list, so the count should hold there too.

@@ -24,6 +24,27 @@
 using lr_test::Reference;
 using lr_test::RelativelyNear;
 
+// The fit in `report`, the JSON output of a run with one --model; any other number of models in
+// it fails the test.
+nlohmann::json OnlyModel(const std::string& report) {
+  const auto j = nlohmann::json::parse(report);
+  const auto& models = j.at("models");
+  EXPECT_EQ(models.size(), 1u);
+  return models.at(0);
+}
+
+// The estimate and standard error of `p`, parameter i of a fit, against R's. R stops at a
+// relative offset of 1e-7, the library at steps of 1.5e-8 of each parameter: along a flat valley
+// of the sum of squares (the outlier model's b4 has t = 0.3) the estimates may part by a few
+// 1e-7 of their standard errors, which is where their difference is measured. R's standard error
+// is divided by `errorDivisor`: 1 for the same fit as R's, R's residual standard error where the
+// variances are known.
+void ExpectRsEstimate(const nlohmann::json& p, const Reference& r, int i, double errorDivisor) {
+  const double error = r("se", i);
+  EXPECT_LE(std::fabs(p["estimate"].get<double>() - r("b", i)), 1e-5 * error);
+  EXPECT_TRUE(RelativelyNear(p["std_error"].get<double>(), error / errorDivisor, 1e-5));
+}
+
 struct RCase {
   const char* name;  // nls_<name>.csv and .txt
 };
@@ -34,10 +55,8 @@
 class NlsAgainstR : public KelmathCommand, public ::testing::WithParamInterface<RCase> {};
 
 // The estimates, standard errors, t and P values, residual standard error, degrees of freedom
-// and residual sum of squares of summary(nls()). R stops at a relative offset of 1e-7, the
-// library at steps of 1.5e-8 of each parameter: both reach the same sum of squares, while along
-// a flat valley of it (the outlier model's b4 has t = 0.3) the estimates may part by a few 1e-7
-// of their standard errors, which is where their difference is measured.
+// and residual sum of squares of summary(nls()). R and the library stop by different rules (see
+// ExpectRsEstimate) but reach the same sum of squares, which is held to 1e-10.
 TEST_P(NlsAgainstR, SummaryIsRsNls) {
   const std::string name = GetParam().name;
   const Reference r("r/nls_" + name + ".txt");
@@ -47,17 +66,14 @@
   const auto run = Run(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const auto j = nlohmann::json::parse(Read("r.json"));
-  ASSERT_EQ(j["models"].size(), 1u);
-  const auto& model = j["models"][0];
+  const auto model = OnlyModel(Read("r.json"));
   EXPECT_TRUE(model["converged"].get<bool>());
   const auto& parameters = model["parameters"];
   for (size_t k = 1; k <= parameters.size(); ++k) {
     SCOPED_TRACE(parameters[k - 1]["name"].get<std::string>());
     const auto& p = parameters[k - 1];
     const int i = static_cast<int>(k);
-    EXPECT_LE(std::fabs(p["estimate"].get<double>() - r("b", i)), 1e-5 * r("se", i));
-    EXPECT_TRUE(RelativelyNear(p["std_error"].get<double>(), r("se", i), 1e-5));
+    ExpectRsEstimate(p, r, i, 1.0);
     EXPECT_TRUE(RelativelyNear(p["t_value"].get<double>(), r("t", i), 1e-5));
     EXPECT_TRUE(RelativelyNear(p["p_value"].get<double>(), r("p", i), 1e-5));
   }
@@ -96,12 +112,10 @@
   const auto run = Run("nls known.csv --model '" + r.Text("formula") + "' --start " +
                        r.Text("start") + " --variances v --json r.json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto model = nlohmann::json::parse(Read("r.json"))["models"][0];
-  const double sigma = r("sigma");
+  const auto model = OnlyModel(Read("r.json"));
   for (int i = 1; i <= 4; ++i) {
-    const auto& p = model["parameters"][static_cast<size_t>(i - 1)];
-    EXPECT_LE(std::fabs(p["estimate"].get<double>() - r("b", i)), 1e-5 * r("se", i));
-    EXPECT_TRUE(RelativelyNear(p["std_error"].get<double>(), r("se", i) / sigma, 1e-5));
+    SCOPED_TRACE(i);
+    ExpectRsEstimate(model["parameters"][static_cast<size_t>(i - 1)], r, i, r("sigma"));
   }
   EXPECT_TRUE(RelativelyNear(model["rss"].get<double>(), r("rss"), 1e-10));
   EXPECT_NE(run.out.find("(in units of the known standard deviation)"), std::string::npos);
@@ -116,7 +130,7 @@
       "nls x.csv --model 'y ~ b1*x/(b2 + x)' --start b1=1,b2=1 --variances 1e-4 --variance-df 5 "
       "--errors-in x=1e-3 --json r.json --output report.txt");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto model = nlohmann::json::parse(Read("r.json"))["models"][0];
+  const auto model = OnlyModel(Read("r.json"));
   EXPECT_TRUE(model["converged"].get<bool>());
   EXPECT_NEAR(model["parameters"][0]["estimate"].get<double>(), 2.0, 0.02);
   EXPECT_NEAR(model["parameters"][1]["estimate"].get<double>(), 0.5, 0.02);
@@ -168,7 +182,7 @@
     const auto run = Run("nls data.csv --model '" + std::string(GetParam().model) + "' --start " +
                          StartOption(start == 1 ? p.start1 : p.start2) + " --json r.json");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto model = nlohmann::json::parse(Read("r.json"))["models"][0];
+    const auto model = OnlyModel(Read("r.json"));
     EXPECT_TRUE(model["converged"].get<bool>()) << model["stop_reason"];
     double parameterLre = 99.0, errorLre = 99.0;
     for (size_t k = 0; k < p.certified.size(); ++k) {
@@ -275,7 +289,7 @@
   Write("line.csv", "x,y\n1,2\n2,4\n3,6\n4,8\n5,10\n6,12.1\n");
   const auto run = Run("nls line.csv --model 'y ~ b1*x/(b2+x)' --start b1=1,b2=1 --json r.json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto model = nlohmann::json::parse(Read("r.json"))["models"][0];
+  const auto model = OnlyModel(Read("r.json"));
   EXPECT_FALSE(model["converged"].get<bool>());
   const std::string reason = model["stop_reason"].get<std::string>();
   EXPECT_TRUE(reason == "no_progress" || reason == "iteration_limit") << reason;
